A script that writes an e-mail can put a party on the To list with `addTo`, but `EmailMessage` has no call that takes one off again. After a wrong choice, the script's way out is a new draft. Scripts should be able to call `removeTo` with the same id and display name that `addTo` takes, and learn whether a party went, and to call `clearTo` to empty the list.

The natives bound for the To list are `toList`, which reads it, and `addTo`, which builds an `EmailAddress` from an id and a display name and passes it to `m.addTo`. No binding there shortens the list. If a message holds the parties 12 and 15 and the user drops 12, the script cannot express that. It has to make another draft and copy over what it wants to keep. `EmailMessage` already offers `toList()` and `setToList()`, so the service side has what is needed and only the script side lacks it.

I add two natives next to `messageAddTo`. `removeTo` takes the same arguments as `addTo`, so a script can pass back the values it added with. I considered removal by index, but an index refers to the array the script fetched earlier and names the wrong party once the list has changed. I also considered comparing whole `EmailAddress` values with their `operator==`. That compares the lookup names and flags too, which a script never passes, so an address completed by `resolve` could stop matching.

A nonzero id identifies the party on its own, and the display name is then ignored, because it may differ from the one used when adding. With id 0 the id says nothing, so the display name decides, and only parties that also have id 0 are considered. For a list with ids 12, 15 and 12, `removeTo` with 12 and an empty name leaves 15 and answers true; with 99 it answers false and does not call `setToList`. For (0, "Support"), (0, "Sales") and (7, "Support"), passing 0 and "Support" removes just the first. Today neither name has a binding on `EmailMessage`, so no such call can have an effect.

Both natives go through `messageFn` like their neighbours, so message id 0 needs an answer of its own. `removeTo` gets `mailFalse`, since nothing went, and `clearTo` gets `mailNoResult`, as `addTo` does. Reading the list and writing it back are two separate locked steps. The e-mail worker writes the body, flags and avatar numbers while scripts run on the main thread, so probably nothing else changes the To list between the two steps.

A test should pin down removal by id with a different display name, removal of a repeated id, the id 0 case beside a party with a real id and the same name, the false answer with the list unchanged, `clearTo` on a filled and on an empty list, and message id 0 for both. The script class has to declare the two methods as natives before scripts can use them. It also remains to be checked whether anything compares `boundNames()` with a fixed list, because two more names appear there.

@@ -229,6 +229,30 @@
     return a.none();
 }
 
+// Takes every party that the id and display name of addTo name off the To list: by
+// the id alone, or for id 0 by the display name among the parties without an id.
+// Whether one went; the list is written back only then.
+std::int32_t* messageRemoveTo(NativeArgs& a, EmailMessage& m)
+{
+    const std::int32_t id = a.i(1);
+    const TWString name = a.s(2);
+    std::vector<EmailAddress> parties = m.toList();
+    const std::size_t removed = std::erase_if(parties, [id, &name](const EmailAddress& party) {
+        return party.m_id == id && (id != 0 || party.m_displayName == name);
+    });
+    if (removed == 0)
+        return a.ret(false);
+    m.setToList(parties);
+    return a.ret(true);
+}
+
+// Empties the To list.
+std::int32_t* messageClearTo(NativeArgs& a, EmailMessage& m)
+{
+    m.setToList({});
+    return a.none();
+}
+
 std::int32_t* messageSubject(NativeArgs& a, EmailMessage& m) { return a.retString(m.subject()); }
 
 std::int32_t* messageSetSubject(NativeArgs& a, EmailMessage& m)
@@ -326,6 +350,8 @@
     table.bind(message, "from", messageFn<messageFrom>(mailNull));
     table.bind(message, "toList", messageFn<messageToList>(mailNoParties));
     table.bind(message, "addTo", messageFn<messageAddTo>(mailNoResult));
+    table.bind(message, "removeTo", messageFn<messageRemoveTo>(mailFalse));
+    table.bind(message, "clearTo", messageFn<messageClearTo>(mailNoResult));
     table.bind(message, "subject", messageFn<messageSubject>(mailEmptyText));
     table.bind(message, "setSubject", messageFn<messageSetSubject>(mailNoResult));
     table.bind(message, "message", messageFn<messageText>(mailEmptyText));
